The headless machine tests read back the pictures and the WAV file of a run with code written out inside the test bodies. The picture checks look only at the last expected file and the one after it, so a missing earlier picture goes unnoticed, and the WAV test mixes header offsets and byte assembly with what it wants to say about the sound. Make these tests state their expectations directly: how many pictures a run leaves, how many samples it records, and which stretch is silent. No existing check may become weaker, and the program itself stays as it is.

The tests at issue run a headless machine, let it write its files into a temporary directory, and then look at those files. Two tests look at the pictures and one looks at the WAV file. In each case the test body contains both the expectation and the mechanics of reading the file, and the mechanics take up more room than the expectation does.

For the pictures, both tests use the same pair of lines: one `fs::exists` that must be true for the last number and one that must be false for the number after it. The pair stands for a count, three in one test and two in the other, but the reader has to derive that count from two file names. It is also a slightly weak check. If a run left `0001.png` and `0003.png` but not `0002.png`, the test that expects `0003.png` and no `0004.png` would still pass.

I replace the pair with `picture_count`, which starts at `0001.png` and goes up until a file is missing, then returns how many it found. With the gap just described it returns 1, so the comparison with 3 fails. With all three files present and no fourth it returns 3. A result of 3 therefore implies both of the old checks and adds that the earlier pictures are there. The recorder numbers its pictures from `0001.png` upwards and clears those of an earlier run at its first picture, so a correct run has no gaps and the stricter form passes.

I prefer a function that returns the count to one that does the expecting itself. The `EXPECT_EQ` then stays in the test, so a failure is reported at the test's own line and shows both numbers. Counting every entry of the directory is another possibility, but it would also count any file that is not a picture, and it would not notice a wrong name. The name is formatted with four digits through a string stream, which gives the same names the old checks spelled out.

For the sound, the test opens the file, knows that the header takes 44 bytes, and builds each 16-bit value from two bytes in a local lambda. It then runs two loops with flags of opposite sense: `sounded` collects any non-zero sample and `silent` collects whether all samples are zero. Both loops answer the same question about a range of player ticks, namely whether it is silent.

I move the decoding into `wav_samples`, which returns the samples as a vector, and keep one lambda, `silent`, that takes the two ticks bounding the range. The first 96 ticks must then not be silent, and the ticks from 200 to `end` must be. The range ends stay exclusive as before, and the negation of the first result means the same as the old `sounded` flag, because a range is not silent exactly when some sample in it is non-zero. Since only this test needs the question about ticks, the lambda stays local and the decoding moves out.

The size check needs care. Today the test compares the number of bytes with 44 plus twice the number of samples, which also rejects a file that is cut inside its header or that ends in half a sample. A vector of whole samples loses that information. So `wav_samples` expects at least 44 bytes and an even size, and the test compares the number of samples. Together these accept exactly the size that the single comparison accepts.

With numbers: `end` is 40 times 32, which is 1280 player ticks, and `sample_of_player_tick` gives 105456 for it. The present line wants 210956 bytes. The new code reads 105456 samples from such a file and passes. If the file had 210957 bytes, the present comparison would fail. The new loop would still give 105456 samples, because it takes only whole pairs, but the even-size expectation fails, so the error is still caught.

A file that is missing or shorter than the header gives an empty vector, because the loop starts at byte 44 and never runs. The header expectation fails, and the `ASSERT_EQ` on the number of samples then stops the test before `silent` indexes into anything. In a complete file the highest index used lies below `sample_of_player_tick(end)`, which is the vector's size at that point.

The new code uses `std::setw`, `std::istreambuf_iterator` and the fixed-width integer types, so I include `<iomanip>`, `<iterator>` and `<cstdint>` directly. The last two serve names that the WAV test uses already. No new test case is needed, since these are the tests themselves. What they must keep pinning down is the number of pictures, the exact length of the recording, sound while the tone plays and silence after it has ended.

@@ -5,9 +5,12 @@
 
 #include "support/temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,29 @@
   std::vector<nlohmann::json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// How many pictures a run left in `screens`: 0001.png, 0002.png, ... up to the first one missing.
+int picture_count(const fs::path& screens) {
+  for (int count = 0;; ++count) {
+    std::ostringstream next;
+    next << std::setw(4) << std::setfill('0') << count + 1 << ".png";
+    if (!fs::exists(screens / next.str())) return count;
+  }
+}
+
+// The samples of a WAV file, 16-bit mono after a header of 44 bytes.
+std::vector<std::int16_t> wav_samples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t header = 44;
+  EXPECT_GE(wav.size(), header);
+  EXPECT_EQ(wav.size() % 2, 0u) << "half a sample at the end";
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = header; i + 1 < wav.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[i]) |
+                                                static_cast<std::uint8_t>(wav[i + 1]) << 8));
+  return samples;
 }
 
 // A headless machine on a script, with every key notification recorded.
@@ -94,8 +120,7 @@
   EXPECT_EQ(lines[0]["for"], "entry");
   EXPECT_EQ(lines[1]["for"], "paused");
   EXPECT_EQ(lines[2]["for"], "paused");
-  EXPECT_TRUE(fs::exists(dir / "screens/0003.png"));
-  EXPECT_FALSE(fs::exists(dir / "screens/0004.png"));
+  EXPECT_EQ(picture_count(dir / "screens"), 3);
 }
 
 TEST(Headless, APauseDeadlineLetsTimePassAndATimedKeyComesAtItsMoment) {
@@ -178,8 +203,7 @@
   EXPECT_EQ(lines[4]["result"], 1);
   EXPECT_EQ(lines[5]["ev"], "end");
   // One picture for the pause, one as the display closes.
-  EXPECT_TRUE(fs::exists(dir / "screens/0002.png"));
-  EXPECT_FALSE(fs::exists(dir / "screens/0003.png"));
+  EXPECT_EQ(picture_count(dir / "screens"), 2);
 }
 
 TEST(Headless, TheWavFileHoldsEverySampleOfTheTimeThatPassed) {
@@ -201,21 +225,15 @@
     end = rig.machine.player_clock();
   }
   ASSERT_EQ(end, 40u * 32u);
-  std::ifstream in(dir / "s.wav", std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t header = 44;
-  ASSERT_EQ(wav.size(), header + 2 * sample_of_player_tick(end));
-  auto sample = [&](std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[header + 2 * i]) |
-                                     static_cast<std::uint8_t>(wav[header + 2 * i + 1]) << 8);
+  const auto samples = wav_samples(dir / "s.wav");
+  ASSERT_EQ(samples.size(), sample_of_player_tick(end));
+  const auto silent = [&](std::uint64_t from_tick, std::uint64_t to_tick) {
+    for (std::size_t i = sample_of_player_tick(from_tick); i < sample_of_player_tick(to_tick); ++i)
+      if (samples[i] != 0) return false;
+    return true;
   };
-  bool sounded = false;
-  for (std::size_t i = 0; i < sample_of_player_tick(96); ++i) sounded |= sample(i) != 0;
-  EXPECT_TRUE(sounded);
-  bool silent = true;
-  for (std::size_t i = sample_of_player_tick(200); i < sample_of_player_tick(end); ++i)
-    silent &= sample(i) == 0;
-  EXPECT_TRUE(silent);
+  EXPECT_FALSE(silent(0, 96));
+  EXPECT_TRUE(silent(200, end));
 }
 
 }  // namespace
